A tool sheet that is open while the desktop switches between light and dark keeps some colours of the old appearance. The hint under the content, the check marks in front of a confirmation's steps and the text of its warning all stay as they were when they were first set. On the new background they can become hard to read. These three should change with the desktop while the sheet is open, and a hint that starts with "!" should stay in the danger colour. What a newly opened sheet shows should not change.

The colour tokens in PlissaChrome each hold a light and a dark value, and `color()` picks one at the moment it is called. That works for anything that asks while painting. It does not work for code that asks once and stores the answer, and this code does so in three spots. `showHint` puts a resolved QColor into the hint label's palette, the confirmation constructor does the same for the warning label, and the check marks are tinted into a QImage that becomes each row's pixmap.

None of these stored values is refreshed later. `showHint` at least resolves its colour again when the next hint arrives, but a user who toggles dark mode without touching the content gets no new hint. The confirmation colours are set only in its constructor, so they are fixed for the life of the view. The need is therefore a second run of the same colour choices, triggered by the appearance change itself.

The program already has the trigger. PlissaAppearance tells every widget when the appearance changes, in the same way a palette change does, and `KivoPaint::isAppearanceChange` recognises such an event. What is missing is a place to listen. Overriding `changeEvent` on the two views would be the usual answer, but that needs declarations in the class header, and I want this to stay inside the implementation. A small QObject that installs itself as an event filter on the view does the same job. Making it a child of the view settles its lifetime.

I also consider label subclasses that each remember their token. They would work, but `m_hint` is handled as a plain QLabel, so `showHint` would need a cast to reach the token. The marks would need a second subclass, and each row would then tint its own image. One filter per view is smaller and lets the confirmation keep a single tinted pixmap for all rows.

The choice of the watched widget matters. Setting a palette on a widget sends that widget a palette change event, so a filter on the label itself could trigger its own restyling again. Watching the view and setting palettes only on its child labels avoids this, because the event caused by the label's new palette goes to the label and not to the parent. The class comment has to state this condition, since a later user of the filter could break it easily.

For the hint, the choice between danger and secondary ink has to be available without a new hint string. The label's text is enough: it is plain text and keeps the leading "!", so a helper can read `text()` and choose from that. `showHint` calls the helper after `setText`, which gives the same result as testing its argument. I install the filter only when there is a report, because the report block is where hints are connected and first read. A sheet without a report gets no filter.

Take the hint "!Name is missing" with the desktop in light mode. Under the present code the label's WindowText is the light value of `danger()`, and after a switch to dark it is still that light value. With the change, the switch runs the helper, the text still starts with "!", and WindowText becomes the dark value of `danger()`. A hint such as "Two files selected" goes from the light to the dark value of `inkSecondary()` in the same way. In both cases the text and the visibility are untouched.

In the confirmation, the constructor collects the mark labels and the optional warning label, then runs one restyling function immediately and hands the same function to the filter. The first run gives the marks what they have today: a 28-pixel image with a device pixel ratio of 2, so 14 points in the layout. With three steps, a switch to dark tints one new image in the dark `success()` value and sets it on all three labels. The size stays the same, so the rows should not move. Without a warning the pointer stays null and that part is skipped; without steps the loop over the marks does nothing.

The restyling may also run when the colours have not really changed, since a palette event only says that they may have. That costs one small tint and a palette assignment, which I accept rather than storing the last colour for comparison.

A test should pin the appearance with `PlissaAppearance::setOverride`, build a sheet with a report, and compare `hintLabel()->palette()` with the matching token before and after switching the override, once with a "!" hint and once without. For the confirmation it should find the label named "warning" and compare its WindowText in the same way, and check that a mark's pixmap differs after the switch while its device pixel ratio is still 2. Expected colours should come from the tokens and not from literal values.

@@ -35,6 +35,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Chooses the hint's colour from its text, so it can be chosen again without a new hint.
+static void toolSheetColorHint(QLabel* hint)
+{
+    // The "!" only selects the colour; it stays in the text that is shown.
+    toolSheetSetColor(hint, hint->text().startsWith('!') ? PlissaChrome::danger().color() : PlissaChrome::inkSecondary().color());
+}
+
+namespace {
+
+// Runs `restyle` whenever `view` is told that the desktop's colours may have changed. Palettes and
+// pixmaps hold resolved colours, so they must be filled again from the tokens. `restyle` may set
+// palettes of child widgets only, as a new palette on `view` would be such an event again.
+class ToolSheetRestyler final : public QObject {
+public:
+    ToolSheetRestyler(QWidget* view, std::function<void()> restyle)
+        : QObject(view)
+        , m_restyle(std::move(restyle))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (KivoPaint::isAppearanceChange(event))
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
 }
 
 ToolSheetView::ToolSheetView(const QString& title, const QString& subtitle, const QString& primaryLabel,
@@ -95,6 +129,8 @@
         connect(report, &ToolSheetReport::hintChanged, this, &ToolSheetView::showHint);
         connect(report, &ToolSheetReport::enabledChanged, this, &ToolSheetView::setReady);
         showHint(report->hint());
+        // The sheet owns the restyler as its child.
+        new ToolSheetRestyler(this, [this] { toolSheetColorHint(m_hint); });
         // Only the not-ready case needs a call, as m_enabled and the buttons start enabled.
         // onEnabledChange can thus run while the constructor is still running, and is not called
         // for a report that starts ready.
@@ -112,8 +148,7 @@
 {
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
-    // The "!" only selects the colour; it stays in the text that is shown.
-    toolSheetSetColor(m_hint, hint.startsWith('!') ? PlissaChrome::danger().color() : PlissaChrome::inkSecondary().color());
+    toolSheetColorHint(m_hint);
 }
 
 void ToolSheetView::setReady(bool enabled)
@@ -158,17 +193,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Tinted once and shared by all rows.
-    const QImage check = PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::selected), PlissaChrome::success().color(), 28);
+    // The labels that hold resolved colours; restyle below fills them.
+    std::vector<QLabel*> marks;
+    QLabel* warningBox = nullptr;
     for (const QString& step : steps) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         auto* icon = new QLabel(this);
-        QPixmap mark = QPixmap::fromImage(check);
-        // A ratio of 2 halves the laid-out size and keeps the mark sharp on dense screens: 28
-        // pixels take 14 points.
-        mark.setDevicePixelRatio(2);
-        icon->setPixmap(mark);
+        marks.push_back(icon);
         // Top alignment keeps the mark beside the first line when a step wraps.
         icon->setAlignment(Qt::AlignTop);
         auto* text = new QLabel(step, this);
@@ -185,9 +217,24 @@
         box->setWordWrap(true);
         box->setTextFormat(Qt::PlainText);
         box->setContentsMargins(10, 10, 10, 10);
-        toolSheetSetColor(box, PlissaChrome::inkSecondary().color());
         column->addWidget(box);
-    }
+        warningBox = box;
+    }
+    const auto restyle = [marks, warningBox] {
+        // Tinted once per run and shared by all rows.
+        QPixmap mark = QPixmap::fromImage(
+            PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::selected), PlissaChrome::success().color(), 28));
+        // A ratio of 2 halves the laid-out size and keeps the mark sharp on dense screens: 28
+        // pixels take 14 points.
+        mark.setDevicePixelRatio(2);
+        for (QLabel* icon : marks)
+            icon->setPixmap(mark);
+        if (warningBox)
+            toolSheetSetColor(warningBox, PlissaChrome::inkSecondary().color());
+    };
+    restyle();
+    // The view owns the restyler as its child.
+    new ToolSheetRestyler(this, restyle);
     if (suppression) {
         auto* toggle = new KivoCheckbox(toolSheetText("Don't ask again"), this);
         // The flag's present value is set before connecting, so showing it does not write it back.
